When the shell page draws two states in quick succession, a screen reader can be told about both, or hear the second one twice. A text still being fetched for a window should go unspoken once a newer state is announced for it, so that listeners hear the current state.

`announce_shown_state` starts `SHOWN_TEXT_JS` asynchronously and passes no cancellable, so every call eventually reaches `on_shown_text`. That callback checks that the result is a string and that it is not empty, but not whether another call has been made in the meantime. Suppose a first call is going to return "Loading" and a second call, made before that result arrives, returns "report.pdf". Today both texts go to `announce`. If the page has already drawn the second state by the time the first script runs, "report.pdf" is announced twice.

I want a new call to cancel the one still pending for the same window. The asynchronous WebKit call already has a parameter for a `GCancellable`, and its finish function returns null once that cancellable is cancelled. The existing `!value` check therefore drops the outdated result without a new branch. A serial number would also work, but the callback receives just the window as its data, so I would need an allocated struct to carry the number as well. Comparing texts would not help, because "Loading" and "report.pdf" differ and the first would still be spoken.

The newest cancellable belongs on the window, since that is where the announcement goes, and this keeps windows independent of each other. Replacing the window data releases the window's reference to the previous cancellable, while the pending operation holds its own. Cancelling after a result has been delivered has no effect, so two states that are far enough apart are both spoken as they are today. If the newer script returns an empty string, nothing is spoken, which is right because the older text no longer describes the page.

A test should make two calls without running the main loop between them and expect one announcement, "report.pdf" in my example. A second test should let the first result arrive before making the next call, and expect both texts. Two windows with overlapping calls should each still get their own announcement.

@@ -2,8 +2,8 @@
  * Tells screen readers what the page shows. It uses a hidden label with the notification role,
  * stored on the window under ANNOUNCER_KEY. announce sets the label's text and accessible name,
  * then turns its showing state on and off so that readers speak it. announce_shown_state runs a
- * script in the announce world and announces any non-empty text it returns. hint_at_error calls
- * its script in that same world.
+ * script in the announce world and announces any non-empty text it returns, unless a later call
+ * for the same window overtakes it. hint_at_error calls its script in that same world.
  */
 #include "host/gtk/reading/announcer.h"
 
@@ -18,11 +18,14 @@
 
 constexpr const char* ANNOUNCER_KEY = "tavrok-announcer";
 constexpr const char* ANNOUNCE_WORLD = "tavrok-announce";
+// The window data key of the newest reading's cancellable.
+constexpr const char* READING_KEY = "tavrok-announcer-reading";
 
 void on_shown_text(GObject* view, GAsyncResult* result, gpointer data) {
     GObjectPtr<JSCValue> value{
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)};
-    // A script error is dropped (no GError is asked for), and a non-string result says nothing.
+    // A script error and a cancelled reading are dropped (no GError is asked for), and a
+    // non-string result says nothing.
     if (!value || !jsc_value_is_string(value.get())) return;
     GCharPtr text{jsc_value_to_string(value.get())};
     // An empty text is not announced.
@@ -71,9 +74,16 @@
 }
 
 void announce_shown_state(WebKitWebView* view, GtkWidget* window) {
+    // A reading still on its way was asked for an earlier state: cancelled, it says nothing, and
+    // the one begun here speaks instead.
+    auto* previous = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(window), READING_KEY));
+    if (previous) g_cancellable_cancel(previous);
+    GCancellable* reading = g_cancellable_new();
+    // The window owns the new cancellable from here on, and lets go of the previous one.
+    g_object_set_data_full(G_OBJECT(window), READING_KEY, reading, g_object_unref);
     webkit_web_view_evaluate_javascript(view, SHOWN_TEXT_JS.data(),
                                         static_cast<gssize>(SHOWN_TEXT_JS.size()), ANNOUNCE_WORLD,
-                                        nullptr, nullptr, on_shown_text, window);
+                                        nullptr, reading, on_shown_text, window);
 }
 
 }  // namespace tavrok
